Finishing a reply through a variant can silently lose the result. A reply of type QVariant accepts a variant that itself holds a variant, but the QVariantList, int and OrvoRowsRoles replies turn the same input into an empty list, 0 or an empty record. A rows reply also ends up empty when the variant carries an OrvoRowsRoles or a plain OrvoHash instead of a bare hash. These replies should take such values with their content intact, removing one level of nesting as the QVariant reply does. Inputs that convert today must keep their results.

The setVariant() specializations are where a value of unknown origin becomes the typed result of a reply. Today they disagree about what they accept. CMReplyData<QVariant> checks whether userType() is QMetaType::QVariant and, if so, stores the inner variant. The specializations for QVariantList, int and OrvoRowsRoles pass the outer variant straight to toList(), toInt() and toHash(). None of these three conversions looks inside a nested variant; each returns its default value.

The rows reply has a second gap of the same nature. OrvoRowsRoles is a registered metatype, so a producer can reasonably put the record itself into a variant with QVariant::fromValue(). QVariant::toHash() does not know that class and returns an empty hash, so the reply stores an empty record. The same happens with OrvoHash, the base of the records, which is registered as well. What makes this unpleasant is that setValue() still finishes the reply without an error. A consumer sees a success with no rows, and because the first finish wins, a later correct answer is dropped.

Two inputs show the difference. If a variant holds a variant holding 7, an int reply currently stores toInt() of the outer variant, which is 0; with the inner variant taken out first, it stores 7. If an OrvoRowsRoles with rowsCount 3 is wrapped by QVariant::fromValue(), the rows reply currently stores a record whose rowsCount() is 0. Once the record is recognized by its metatype, rowsCount() is 3 and the other keys survive too.

For the nesting I move the existing check into a small helper, unwrapped(), and use it in all four specializations. Repeating the if/else three more times would also work, but then each specialization would carry its own copy of the rule, and the copies could come to differ. The helper returns a reference, either to its argument or to the variant stored inside it. That is safe here because the argument outlives the setValue() call in which the reference is used. It also avoids an additional QVariant copy.

I keep the rule at one level instead of looping until a plain value appears. One level is what the QVariant reply does now, and a QVariant reply must be able to store a variant that is deliberately nested deeper. A loop for the other three types alone would bring back a difference between the specializations. So an int reply given two levels of nesting around 7 still stores 0.

For the record I compare userType() with qMetaTypeId<OrvoRowsRoles>() and then with qMetaTypeId<OrvoHash>(), and fall back to toHash() for everything else. I considered calling value<OrvoRowsRoles>() unconditionally, but a bare hash would not convert that way, and a bare hash is probably the usual form of a rows answer. Registering a metatype converter would be another route, but it would affect the whole process and depend on being registered before the first conversion. Two comparisons at the point of use are easier to follow. The helper runs on the already unwrapped variant, so a record inside a nested variant is recognized as well.

Inputs that work today keep their path. A variant that is not nested comes back from unwrapped() as the same object, so toList() and toInt() see what they see now, and a bare hash still goes through toHash(). An invalid variant matches none of the type checks and still gives an empty list, 0 or an empty record. I do not turn an unconvertible value into an error, because that would change the outcome for callers that rely on the defaults.

Tests should finish int, QVariantList and OrvoRowsRoles replies through a CMVariantReply with a nested variant and compare the typed value. To build one, they need the QVariant constructor that takes a type id and a pointer, since QVariant::fromValue() does not nest a QVariant. The rows reply needs further cases for a wrapped OrvoRowsRoles, a wrapped OrvoHash and a bare hash, each checking a key such as rowsCount. A case with two levels of nesting should pin down that only one is removed.

@@ -2,8 +2,9 @@
  * Implements the shared reply state and the handle conveniences. Every finish, with an error or a
  * value, goes through finish(), which stores under the mutex and hands the lock to notify().
  * notify() marks the data finished, wakes waiters on the condition variable and calls a snapshot
- * of the watchers after unlocking. Specializations convert between values and variants, and the
- * on...() helpers wrap functions in self-deleting watcher objects.
+ * of the watchers after unlocking. Specializations convert between values and variants, where a
+ * variant inside a variant is taken out first, and the on...() helpers wrap functions in
+ * self-deleting watcher objects.
  */
 #include "core/model/cmreply.h"
 
@@ -17,6 +18,27 @@
 namespace {
 
 constexpr TrCharData canceledText{"CMVoidReply", "Request was canceled", nullptr, -1};
+
+// The variant that the given one holds, or the given one itself. Takes off one level only, so a
+// value that is nested deeper on purpose keeps the rest. The result lives as long as the argument.
+const QVariant& unwrapped(const QVariant& variant)
+{
+    if (variant.userType() == QMetaType::QVariant)
+        return *static_cast<const QVariant*>(variant.constData());
+    return variant;
+}
+
+// QVariant::toHash() does not know the record classes and would give an empty hash for them, so a
+// record that travels as its own type is told by that type. Anything else is read as a bare hash.
+OrvoRowsRoles toRowsRoles(const QVariant& variant)
+{
+    const int type = variant.userType();
+    if (type == qMetaTypeId<OrvoRowsRoles>())
+        return variant.value<OrvoRowsRoles>();
+    if (type == qMetaTypeId<OrvoHash>())
+        return OrvoRowsRoles(variant.value<OrvoHash>());
+    return OrvoRowsRoles(variant.toHash());
+}
 
 } // namespace
 
@@ -129,10 +151,7 @@
 template <>
 void CMReplyData<QVariant>::setVariant(const QVariant& variant)
 {
-    if (variant.userType() == QMetaType::QVariant)
-        setValue(*static_cast<const QVariant*>(variant.constData()));
-    else
-        setValue(variant);
+    setValue(unwrapped(variant));
 }
 
 template <>
@@ -144,7 +163,7 @@
 template <>
 void CMReplyData<QVariantList>::setVariant(const QVariant& variant)
 {
-    setValue(variant.toList());
+    setValue(unwrapped(variant).toList());
 }
 
 template <>
@@ -156,13 +175,14 @@
 template <>
 void CMReplyData<int>::setVariant(const QVariant& variant)
 {
-    setValue(variant.toInt());
+    setValue(unwrapped(variant).toInt());
 }
 
 template <>
 void CMReplyData<OrvoRowsRoles>::setVariant(const QVariant& variant)
 {
-    setValue(OrvoRowsRoles(variant.toHash()));
+    // Takes the record itself as well as its hash.
+    setValue(toRowsRoles(unwrapped(variant)));
 }
 
 template <>
